The `Recorder` in the `TouchHandler` tests builds a `std::string` for every touch it hears, and `frameHeard()` returns a copy of the whole list. Formatting and allocation therefore happen inside the frames under test. That is a poor basis for checking a drag, where every finger raises an event in every frame.

Once its list has grown, the recorder should hear events without building text or taking new storage. Expectations should keep their strict "kind id x y" form, and failures should still print it. A long drag with several fingers should be covered too.

The busiest code in this test file is `Recorder::note`, because all five listener methods go through it and it runs once per event. Today it creates a `std::string` from the kind, calls `std::to_string` three times and joins the pieces with six concatenations. The result is pushed into `heard`. All of this happens while the engine is inside `frames(1)`, so the work is part of the frame that the test observes.

`frameHeard()` then adds a second cost. It clears `heard`, runs one frame and returns `rec->heard` by value, so the whole vector and each string in it are copied for a comparison that only reads them. The recorder's own vector keeps its storage across `clear()`, but the strings inside it are destroyed, and the next frame builds them again.

For the handful of events in the present cases this is harmless. It matters for a drag, because then each finger that is down raises an event in every frame. With five fingers over 120 frames, the recorder would build 600 strings and copy all of them once more. I want a test of that shape, so the recorder should be cheap first.

Take one call, `note("stationary", 1, {100, 450})`. The present code ends up with the text "stationary 1 100 450", which is 20 characters. That is longer than the inline buffer of common `std::string` implementations, so it probably costs at least one heap allocation, and the copy in `frameHeard()` costs another. None of that helps the check until a comparison fails and somebody has to read the line.

I therefore store the event as what it is: a kind, an id and two integer coordinates. The kind can be a `std::string_view`, because the recorder passes only string literals, which live for the whole program. The same call then stores "stationary", 1, 100 and 450 directly in the vector. Both coordinates still go through the same `static_cast<int>`, so fractions are cut off exactly as before.

The obvious smaller step would be to keep the strings and format them with one `snprintf` into a buffer. That removes the temporaries, but it still formats three numbers per event, and a long line still needs its own allocation in the vector. Another option is to keep raw values and turn them into strings inside `frameHeard()`. That only moves the cost, since nearly every recorded frame is compared.

The expectations are the other half of the design. They are written as text such as "begin 4 50 550", which is short and easy to scan in a table. Rewriting them all as four separate fields would touch every test that has them for no gain in what they check. Instead I give the event type an implicit constructor from `const char*`, so `Heard{"begin 4 50 550"}` keeps compiling and now means a list of values. This parsing belongs to the expectation and not to the recording.

Parsing must not make the checks weaker. A string comparison rejects a mistyped expectation by itself, whereas a lenient parser could accept one. For example, "begin 1 0" lacks its last number; if y simply stayed at its default of 0, it would match a real event at y = 0. So the constructor requires `sscanf` to read exactly three numbers and to stop at the terminating zero, and it reports a test failure with the offending text otherwise.

Failure output matters as well, because a struct without a printer shows up in googletest as raw bytes. A `PrintTo` overload next to the type prints the kind and the three numbers in quotes, in the form the expectations use. A mismatch therefore still reads like "moved 4 407 450" against whatever was expected. The text is now built only when googletest asks for it.

With values in the vector, `frameHeard()` can return a `const` reference. The reference is always to the recorder's own list, so its contents change with the next frame, and I say so in its comment. That is safe for a call used directly inside `EXPECT_EQ`, which is probably how all the tests use it. A test that wanted to compare two frames would have to take its own copy, and it can do so by declaring a `Heard`.

`Heard` has to move above `Recorder`, since it becomes the type of the `heard` member. The old alias for a vector of strings goes away, so there is one list type for both recorded and expected events. The file comment and the recorder's comment both speak of lines of text, which would no longer be true, so they change too. `<string>` gives way to `<string_view>`, together with `<cstdio>` for `sscanf` and `<ostream>` for the printer.

The new case puts five fingers down in one frame. Finger 1 then rests while fingers 2 to 5 each move one pixel to the right per frame, for 120 frames. With the fixture's height of 600, a touch at 150 from the bottom is heard at 450. In frame 7, finger 4 is therefore at x = 407 and must be heard as moved at (407, 450), while finger 1 is still stationary at (100, 450). The largest x is 620, inside the width of 800.

Each frame is compared in full, which pins the order as well as the positions. `InputFrame` documents that touches are kept in the order they began, so fingers 1 to 5 must come out in that order every time. I only rely on a finger without an event being reported as stationary when it has rested since it began. The drag ends with all five lifted in one frame, and after that a frame must bring no events at all.

The case also pins the performance property without measuring time, which would be fragile in a unit test. After the first frame the vector has room for five events, and no later frame brings more, so its `data()` pointer must stay the same to the end. `std::vector` guarantees this, because `clear()` leaves the capacity alone. I stop the loop at the first failing frame, since a broken drag would otherwise repeat the same message up to 120 times.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw touches and mouse events into the engine and checks which of the TouchHandler's five
- * lists hear them, in what order and with which positions. A recorder listening on all five turns
- * each call into a line of text; a test queues input, runs one frame and compares the lines. The
+ * lists hear them, in what order and with which positions. A recorder listening on all five keeps
+ * each call as an event; a test queues input, runs one frame and compares the events. The
  * handler is a single shared object created on demand, so its lists carry over between scenes
  * until it is destroyed or the engine quits. The later tests cover how those lists behave when
  * listeners change or vanish.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdio>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/testing.h"
@@ -21,13 +23,39 @@
 using eng::PlatformKind;
 using eng::TouchPhase;
 
-// Writes every event it hears as "kind id x y".
+// One event as a listener hears it. Plain values, so that recording one builds no text; the kind
+// always points into a string literal.
+struct Event {
+  std::string_view kind;
+  int id = 0;
+  int x = 0;
+  int y = 0;
+
+  Event(std::string_view what, int finger, int left, int top) : kind(what), id(finger), x(left), y(top) {}
+  // From "kind id x y", the form the expectations are written in. Implicit, so that a list of
+  // such texts is a list of events. Anything else in the text fails the test.
+  Event(const char* text) : kind(text) {
+    kind = kind.substr(0, kind.find(' '));
+    int end = 0;
+    const int numbers = std::sscanf(text, "%*s %d %d %d%n", &id, &x, &y, &end);
+    EXPECT_TRUE(numbers == 3 && text[end] == '\0') << "not of the form \"kind id x y\": " << text;
+  }
+  bool operator==(const Event&) const = default;
+};
+
+// A failed check shows an event in the form of the expectations.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << '"' << e.kind << ' ' << e.id << ' ' << e.x << ' ' << e.y << '"';
+}
+
+using Heard = std::vector<Event>;
+
+// Keeps every event it hears, in order.
 struct Recorder : eng::Behaviour {
   ENG_BEHAVIOUR(Recorder)
-  std::vector<std::string> heard;
+  Heard heard;
   void note(const char* kind, int id, glm::vec2 p) {
-    heard.push_back(std::string(kind) + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(p.x)) + " " +
-                    std::to_string(static_cast<int>(p.y)));
+    heard.emplace_back(kind, id, static_cast<int>(p.x), static_cast<int>(p.y));
   }
   void Begin(int id, glm::vec2 p) { note("begin", id, p); }
   void Moved(int id, glm::vec2 p) { note("moved", id, p); }
@@ -58,18 +86,17 @@
     frames(1);  // the handler starts
   }
   eng::Input& input() { return eng::Input::of(engine()); }
-  // One frame's events; what the listener heard in it.
-  std::vector<std::string> frameHeard() {
-    // Events sent before this call are delivered during its one frame. Clearing first keeps lines
-    // from earlier frames out of the result.
+  // One frame's events; what the listener heard in it. This is the recorder's own list, so it
+  // changes with the next frame.
+  const Heard& frameHeard() {
+    // Events sent before this call are delivered during its one frame. Clearing first keeps those
+    // of earlier frames out of the result, and leaves the list its storage.
     rec->heard.clear();
     frames(1);
     return rec->heard;
   }
   Recorder* rec = nullptr;
 };
-
-using Heard = std::vector<std::string>;
 
 // With a height of 600 the listeners get 600 - y: a touch at 150 from the bottom is heard at 450,
 // one at 590 at 10. Finger ids pass through unchanged.
@@ -107,6 +134,40 @@
   // Finger 1 sent no event this frame, yet it is reported as resting at its last place, and it
   // still comes first although only finger 2 moved.
   EXPECT_EQ(frameHeard(), (Heard{"stationary 1 100 500", "moved 2 250 400"}));
+}
+
+// In a drag every finger raises an event in every frame. Here finger 1 rests where it began and
+// the others move one pixel to the right per frame; each frame is checked in full. No frame brings
+// more events than the first, so the recorder never needs new storage after it.
+TEST_F(TouchHandlerTest, ALongDragIsHeardInFullEveryFrame) {
+  constexpr int kFingers = 5;
+  constexpr int kFrames = 120;
+  const auto xOf = [](int finger, int frame) { return finger * 100 + (finger == 1 ? 0 : frame); };
+  const auto send = [&](int finger, TouchPhase phase, int frame) {
+    input().touchEvent(finger, phase, glm::vec2(xOf(finger, frame), 150));
+  };
+  Heard expected;
+  const auto expectFrame = [&](const char* first, const char* others, int frame) {
+    expected.clear();
+    for (int f = 1; f <= kFingers; ++f) expected.emplace_back(f == 1 ? first : others, f, xOf(f, frame), 450);
+    EXPECT_EQ(frameHeard(), expected);
+  };
+
+  for (int f = 1; f <= kFingers; ++f) send(f, TouchPhase::Began, 0);
+  expectFrame("begin", "begin", 0);
+  const Event* const storage = rec->heard.data();
+
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    for (int f = 2; f <= kFingers; ++f) send(f, TouchPhase::Moved, frame);
+    expectFrame("stationary", "moved", frame);
+    ASSERT_FALSE(HasFailure()) << "later frames would only repeat this";
+  }
+
+  for (int f = 1; f <= kFingers; ++f) send(f, TouchPhase::Ended, kFrames);
+  expectFrame("ended", "ended", kFrames);
+  EXPECT_TRUE(frameHeard().empty()) << "lifted fingers are not heard again";
+  EXPECT_EQ(rec->heard.data(), storage) << "the recorder took new storage during the drag";
 }
 
 // The mouse is used when the flag is set and the platform is the editor, Windows or Mac. Linux
